ringDepths() misjudges a ring whose first point lies on the edge of another ring. Whether such a ring counts as a hole depends on which side of the other ring it touches. A hole that starts on the outline can therefore be added to the area instead of subtracted, and a neighbour that touches from outside can be subtracted. nestedArea() and the widths derived from it are then wrong. A touching ring should be judged by where the rest of it lies, even when every corner sits on the other ring's edge. Rings whose first point is clear of the other edges must keep today's depths.

ringDepths() counts, for each ring, how many other rings contain it, and it decides this from a single point. It takes rings[i].front(), rejects rings whose box does not hold that point, and asks geometry::pointInRing() about the rest. For rings that stay clear of each other this is sound, because one point of a ring that crosses nothing speaks for all of it.

The assumption fails when the first point lies on the other ring's edge. pointInRing() is an even-odd crossing test, and such a test has no meaningful answer for a point on the boundary. It probably uses the usual half-open rule, under which a point on the left edge of a square counts as inside and a point on the right edge as outside. The depth then reflects the side of contact and not the nesting.

Take an outline (0,0), (10,0), (10,10), (0,10) and a triangular hole (10,5), (6,7), (6,3). The hole has area 8, so the right result is 100 - 8 = 92. Under the half-open rule the present code finds (10,5) outside the square, gives the hole depth 0, and nestedArea() returns 108. The mirrored hole (0,5), (4,3), (4,7) gets depth 1 and the correct 92, so two mirror images of one shape disagree.

The opposite error exists too. A triangle (0,5), (-4,3), (-4,7) touches the same square from outside at its left edge. Its first point passes the box test, since 0 is not below minX, and the half-open rule calls it inside. It gets depth 1 and is subtracted, which gives 92 where 108 is right.

This matters beyond the number itself. Callers compute a stroke width as four times nestedArea() over totalPerimeter(), and another caller marks rings of odd depth as holes. In the first example the perimeter is about 52.9, so the width comes out near 8.2 instead of 6.95. Style decisions compare such a width with a limit, so a shape could be stitched differently depending on which edge its hole touches.

The remedy is to choose a better point to ask about. When the first point is on the other ring's edge, I walk along the ring to the first point that is not on that edge and pass that one to pointInRing(). If the rings touch without crossing, every point off the edge lies on the same side, so any of them gives the right answer. In the first example (10,5) is skipped, (6,7) is found inside, and the depth becomes 1. In the second, (-4,3) is outside and the depth stays 0.

Corners alone are not enough. The diamond (10,5), (5,10), (0,5), (5,0) has all four corners on the edges of the square, so no corner can decide. I therefore try the midpoints of the ring's sides next. The first one, (7.5,7.5), is clearly inside, so the diamond is a hole and nestedArea() gives 50, whereas a crossing test on (10,5) would probably have led to 150. If the midpoints lie on the edge as well, the two rings most likely coincide and neither is inside the other in any useful sense. There I return the first point, which keeps the answer such rings get today.

I considered taking a majority vote over all points, or using a centroid. A vote would change results for rings that cross each other, and it costs a full walk for every pair. The centroid of a curved or C-shaped ring can lie outside that ring, so it says little about it. Keeping the first point whenever it is usable has the advantage that every ring whose first point is off the other edges is judged by the same point as now, with the same test.

Being on the edge needs a tolerance, because a point placed on a slanted side rarely lands on it exactly in floating point. I use geometry::kDedupeEpsilon, 1e-6 mm, the distance below which flattening already merges points. It is far too small to matter for stitches, yet well above rounding error at hoop-sized coordinates. I don't widen it to the flattening tolerance: with curves flattened to chords, a generous value would treat rings that are merely close as touching. The distance itself comes from geometry::pointSegmentDistance(), which also handles sides of zero length.

The box test has to agree with that tolerance. A first point that rounding has put a hair beyond maxX would otherwise be rejected before its ring's other points are looked at. I therefore give each box a margin of the same size. A point in that margin which is not on the edge is still outside the ring, so pointInRing() returns false for it and nothing changes. The box of an empty ring stays empty, because its infinite limits absorb the margin. Coordinates that are NaN fail the distance comparison, so the first point is used as before.

The extra cost is one walk over the other ring's sides for each pair that passes the box test, the same order as the crossing test that follows. Sides wholly above or below the point are skipped without a distance computation. Only rings whose first point lies on the other ring's edge need repeated walks, with coinciding rings as the worst case at the product of their point counts. I accept that, since outlines seldom contain such pairs.

Tests should pin the triangle hole touching each of the four sides of the square, expecting depth 1 and an area of 92 every time, and the outside triangle, expecting depth 0 and 108. The inscribed diamond should give 50 from each starting corner. The nested squares of sides 10, 4 and 2, kept clear of each other, should still give depths 0, 1 and 2 and an area of 88, which guards the ordinary path. The signature of ringDepths() stays as it is, so callers need no adjustment, and its promise that a hole has an odd depth now holds for these touching holes too.

@@ -7,11 +7,13 @@
  */
 #include "satin/internal/path_facts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/cache_registry.h"
 #include "geometry/polyline.h"
 #include "geometry/ring.h"
+#include "geometry/segment_index.h"
 #include "satin/satin_alternatives.h"
 #include "satin/skeleton_satin.h"
 
@@ -42,6 +44,45 @@
   return sizeof(PathFacts) + sizeof(ShapeOutline) + cacheWeight(facts->outline->rings);
 }
 
+// A point this close to a ring's edge lies on it. Flattening merges points no farther apart.
+constexpr double kOnEdgeMm = geometry::kDedupeEpsilon;
+
+// The box with room for points on the ring's edge that rounding has put just outside. An empty box
+// stays empty.
+geometry::Box withEdgeMargin(geometry::Box box) {
+  box.minX -= kOnEdgeMm;
+  box.minY -= kOnEdgeMm;
+  box.maxX += kOnEdgeMm;
+  box.maxY += kOnEdgeMm;
+  return box;
+}
+
+bool onRingEdge(geometry::Point point, const Polyline& ring) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const geometry::Point a = ring[i];
+    const geometry::Point b = ring[(i + 1) % ring.size()];
+    // Most sides lie wholly above or below the point and need no distance.
+    if (std::min(a.y, b.y) > point.y + kOnEdgeMm || std::max(a.y, b.y) < point.y - kOnEdgeMm) continue;
+    if (geometry::pointSegmentDistance(point, a, b) <= kOnEdgeMm) return true;
+  }
+  return false;
+}
+
+// The point of a non-empty ring that tells whether the ring lies inside the other one: its first
+// point off the other's edge. A crossing test on the edge itself answers by the side touched.
+geometry::Point offEdgePoint(const Polyline& ring, const Polyline& other) {
+  for (geometry::Point p : ring) {
+    if (!onRingEdge(p, other)) return p;
+  }
+  // Every corner touches, as those of a diamond inscribed in a square do: try the sides' midpoints.
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const geometry::Point middle = geometry::lerp(ring[i], ring[(i + 1) % ring.size()], 0.5);
+    if (!onRingEdge(middle, other)) return middle;
+  }
+  // The rings most likely coincide, and no point is better than another.
+  return ring.front();
+}
+
 }  // namespace
 
 std::shared_ptr<PathFacts> pathFacts(const PathRef& path) {
@@ -67,11 +108,14 @@
 }
 
 // An outer ring, a hole in it and an island in the hole get depths 0, 1 and 2. An empty ring keeps
-// 0.
+// 0. A ring whose first point lies on another's edge is judged against that one by its first point
+// off the edge, so a hole touching the outline is still a hole, and a neighbour touching it from
+// outside is not.
 std::vector<int> ringDepths(const std::vector<Polyline>& rings) {
   std::vector<geometry::Box> boxes(rings.size());
   for (std::size_t i = 0; i < rings.size(); ++i) {
     for (geometry::Point p : rings[i]) geometry::extendBox(boxes[i], p);
+    boxes[i] = withEdgeMargin(boxes[i]);
   }
   std::vector<int> depths(rings.size(), 0);
   for (std::size_t i = 0; i < rings.size(); ++i) {
@@ -81,7 +125,8 @@
       const geometry::Box& box = boxes[j];
       // The cheap box test comes first and spares most far-off rings the walk round their points.
       if (j == i || first.x < box.minX || first.x > box.maxX || first.y < box.minY || first.y > box.maxY) continue;
-      if (geometry::pointInRing(first, rings[j])) ++depths[i];
+      // The first point itself answers unless it lies on the edge of rings[j].
+      if (geometry::pointInRing(offEdgePoint(rings[i], rings[j]), rings[j])) ++depths[i];
     }
   }
   return depths;
@@ -93,6 +138,8 @@
 }
 
 double nestedArea(const std::vector<Polyline>& rings) {
+  // A hole of area 8 that touches the edge of a square of side 10 has depth 1 whichever side it
+  // touches, so the area is 100 - 8 = 92.
   const std::vector<int> depths = ringDepths(rings);
   double area = 0;
   for (std::size_t i = 0; i < rings.size(); ++i) {
